The spreadsheet export tests only ever export two refuellings, and they always write to a fresh file. Nothing checks an empty table, a result of thousands of rows, an export over an existing file, or how the file suffix picks the format. The XLSX case also leaves the header names and most of the second record unchecked, and a missing target folder is tried for CSV alone. Please cover these situations for CSV and XLSX, so that a truncated sheet, a leftover part file or a zero in place of an empty cell fails a test.

The test class has four cases: one per format for a query, one for the column choice and row order of a grid, and one for a failed export. The program promises more than that. The export reads a query's rows straight from the statement without keeping them, writes into a part file that replaces the target at the end, and picks the format by suffix in any letter case. Each of these promises can break while the four cases stay green.

The XLSX case has a gap of its own. For the second record it looks at column 8, the date, and expects NoneType. That record also leaves Km-Stand and Literpreis unset, which are columns 2 and 6. If the writer put 0 into an unset number cell, the present check would still pass, because a date column says nothing about number columns. A zero odometer reading is a wrong value to a spreadsheet user, while an empty cell is not.

So I read these three unset columns of the second record in one loop and expect NoneType for each. The date check is kept, since 8 is one of the three indexes. I also compare the driver "a;b", the 0.5 litres and the amount 1234567.5, because the empty cells mean more when their neighbours are known to hold the right values. None of these expectations is new knowledge about the program: the CSV case already treats the same cells as empty text.

The header row of the XLSX sheet belongs to the same place. The CSV case compares all nine column names, whereas the lines around the second record's check in the XLSX case look only at data cells. I move the nine names into one constant, TankenColumns, and compare both formats against it. The CSV comparison keeps its meaning: it still expects Kennzeichen first, Datum last, and Km and Durchschnitt in between.

An empty result is the simplest untested input. A folder with freshly created tables holds a Tanken table without records, so a query over it yields no row. The export should return 0 and write the header line alone. I prefer the empty table to a WHERE clause that matches nothing, because it brings no further part of the SQL dialect into a test about sheets.

A long result matters because a query reads its first rows on opening and the rest on demand. With two records, probably everything fits into that first read, so the step from the first rows to the remaining ones is never exercised. A writer that lost or repeated a row at that step would pass today. I use 2500 records, which I expect to be well past any first batch, though I have not checked the batch size.

The records for that case are posted inside one transaction, which the table class offers for exactly this purpose. The plates run from "K 0000" to "K 2499". The zero padding keeps the text order equal to the order of creation. The test builds the expected first column with the word Kennzeichen on top and compares it as a whole, so a missing, doubled or swapped row shows up. The last record's Km-Stand must read 2499 in both formats, which catches a shift between columns at the far end.

The same case passes a progress callback. The export says only that it reports the rows written so far now and then, so I must not demand a particular number of calls. What follows from the wording is that the numbers never fall and never exceed the total. The callback records exactly that. If no call is made, these two checks pass without proving anything, and I accept that rather than pin an interval the interface does not promise. After the export, the query must have nothing left to fetch.

There is a second route for a query, the one that takes a column list. It is documented to read the query to its end first. I therefore export only Kennzeichen from a freshly opened query over the 2500 records and compare with the same list. If that route stopped at the rows already fetched, its return value would fall short of 2500.

Replacing an existing target needs its own case, since the failed export is the only one that starts with a file already in place. I write 100000 bytes of 'x' to the target before exporting. That is far longer than the sheet of two records, so a file that was overwritten without being cut would keep a tail of 'x'. In the CSV that tail changes the number of rows or the last cell, and in the XLSX it would probably keep the workbook from opening.

To see whether the part file is gone, I compare the folder's file names before and after the export, hidden ones included. Since the target exists beforehand, the two lists must be equal. This is better than testing for one particular part file name, because the name is an internal detail of the export that I would only be guessing at.

For failures, the present lines try aus.txt and a CSV in fehlt/ordner, then check that alt.csv still reads "bleibt". I add an XLSX target in the same missing folder, because a workbook is probably written by different code from plain text and can fail in a different way. I also check that neither aus.txt nor the folder fehlt exists afterwards. An implementation that created an empty aus.txt before refusing its suffix would pass the present lines and fail the new ones.

The suffix rule can be tested directly, because the function that maps a path to a format is public. "AUS.CSV" must give CSV and "Aus.Xlsx" must give XLSX, while "aus.txt" and "aus" give no format. I call that function instead of exporting to an upper-case name, because the Python script that reads files back is probably strict about the lower-case suffix, and changing it would add nothing to the export's coverage.

The new cases need both formats as plain text rows, so I add a small helper on top of readBack and texts. For CSV it returns the cells as they are, and for XLSX it takes the value element of each cell. When the Python side fails, readBack gives an empty object, so the helper gives no rows. For that reason every case that uses the helper either checks the row count before it indexes into the rows or compares a complete column. A broken file then ends in an ordinary test failure instead of an out-of-range access.

@@ -8,6 +8,7 @@
 #include "support/TempFolder.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -94,6 +95,35 @@
     return out;
 }
 
+// Every column of Tanken in the table's order, as the header of an export names them.
+const QStringList TankenColumns = {"Kennzeichen",  "Fahrer",     "Km-Stand", "Km",   "Liter",
+                                   "Durchschnitt", "Literpreis", "Betrag",   "Datum"};
+
+// Reads an export of either format back as texts, one list per row. For XLSX that is the value
+// element of each cell. A file that cannot be read gives no rows.
+QList<QStringList> textRows(const QString& path) {
+    const bool csv = path.endsWith(QLatin1String(".csv"));
+    const QJsonArray rows = readBack(path).value(QStringLiteral("rows")).toArray();
+    QList<QStringList> out;
+    for (const QJsonValue& row : rows) {
+        const QJsonArray cells = row.toArray();
+        if (csv) {
+            out << texts(cells);
+            continue;
+        }
+        QStringList values;
+        for (const QJsonValue& cell : cells)
+            values << cell.toArray()[1].toVariant().toString();
+        out << values;
+    }
+    return out;
+}
+
+// The files of a folder, hidden ones included, so that a part file left behind shows.
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class SheetExportTest : public QObject {
@@ -103,6 +133,10 @@
     void xlsxKeepsTypesAndFormats();
     void gridColumnsAndOrderAreKept();
     void aFailedExportLeavesTheTargetAlone();
+    void aFinishedExportReplacesTheTarget();
+    void anEmptyResultGivesTheHeaderAlone();
+    void aLongResultIsExportedWhole();
+    void theSuffixDecidesTheFormat();
 };
 
 // Sorting by Kennzeichen descending puts "HH-Ä 1" before "B-X 2". That fixes which read-back row
@@ -120,9 +154,7 @@
     QCOMPARE(rows.size(), 3);
     // The header lists every column of Tanken, including Km and Durchschnitt, which no record
     // sets. So the export writes the table's full column list, not only the filled columns.
-    QCOMPARE(texts(rows[0].toArray()),
-             QStringList({"Kennzeichen", "Fahrer", "Km-Stand", "Km", "Liter", "Durchschnitt",
-                          "Literpreis", "Betrag", "Datum"}));
+    QCOMPARE(texts(rows[0].toArray()), TankenColumns);
     // CSV cells are formatted text: the decimal comma ("41,5"), Literpreis 1.789 rounded to
     // "1,79", and the date as dd.MM.yyyy. The Tricky value arrives whole as one field, so quoting
     // survived the reader.
@@ -166,7 +198,17 @@
     QCOMPARE(cell(first, 8)[0].toString(), QStringLiteral("datetime"));
     QCOMPARE(cell(first, 8)[1].toString(), QStringLiteral("2024-03-05"));
     QCOMPARE(cell(first, 8)[2].toString(), QStringLiteral("DD.MM.YYYY"));
-    QCOMPARE(cell(rows[2].toArray(), 8)[0].toString(), QStringLiteral("NoneType"));
+    // The second record leaves Km-Stand, Literpreis and Datum unset: empty cells, not zeros.
+    const QJsonArray second = rows[2].toArray();
+    for (const int unset : {2, 6, 8})
+        QCOMPARE(cell(second, unset)[0].toString(), QStringLiteral("NoneType"));
+    QCOMPARE(cell(second, 1)[1].toString(), QStringLiteral("a;b"));
+    QCOMPARE(cell(second, 4)[1].toDouble(), 0.5);
+    QCOMPARE(cell(second, 7)[1].toDouble(), 1234567.5);
+    const QJsonArray header = rows[0].toArray();
+    QCOMPARE(header.size(), TankenColumns.size());
+    for (int c = 0; c < header.size(); ++c)
+        QCOMPARE(cell(header, c)[1].toString(), TankenColumns[c]);
     // Columns fit their widest value: the driver's line, the header of "Durchschnitt".
     const QJsonArray widths = sheet.value(QStringLiteral("widths")).toArray();
     // Width index 1 is Fahrer. Its first line, "Öztürk; \"Kalle\"", is 15 characters, so the width
@@ -223,10 +265,120 @@
                              sheetexport::exportQuery(query, fleet.filePath("aus.txt")));
     QVERIFY_THROWS_EXCEPTION(
         EngineError, sheetexport::exportQuery(query, fleet.filePath("fehlt/ordner/aus.csv")));
+    QVERIFY_THROWS_EXCEPTION(
+        EngineError, sheetexport::exportQuery(query, fleet.filePath("fehlt/ordner/aus.xlsx")));
+    // A refused target does not appear, not even as an empty file or folder.
+    QVERIFY(!QFile::exists(fleet.filePath("aus.txt")));
+    QVERIFY(!QFile::exists(fleet.filePath("fehlt")));
     QFile old(out);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("bleibt"));
 }
 
+// The old file is far longer than the sheet, so a target that was overwritten without being cut
+// would keep a tail of it. The folder holds the same names afterwards: the part file is gone.
+void SheetExportTest::aFinishedExportReplacesTheTarget() {
+    TrickyFleet fleet;
+    for (const char* name : {"neu.csv", "neu.xlsx"}) {
+        const QString file = QString::fromLatin1(name);
+        QVERIFY(fleet.writeFile(file, QByteArray(100000, 'x')));
+        const QStringList before = fileNames(fleet.path());
+        Query query;
+        query.setFolder(fleet.path());
+        query.setSql(QStringLiteral("SELECT * FROM Tanken ORDER BY Kennzeichen DESC"));
+        query.open();
+        QCOMPARE(sheetexport::exportQuery(query, fleet.filePath(file)), 2);
+        const QList<QStringList> rows = textRows(fleet.filePath(file));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], TankenColumns);
+        QCOMPARE(rows[1].value(1), Tricky);
+        QCOMPARE(fileNames(fleet.path()), before);
+    }
+}
+
+// A table without records still gives a readable sheet: the header line and nothing below it.
+void SheetExportTest::anEmptyResultGivesTheHeaderAlone() {
+    test::TempFolder folder;
+    folder.withTables();
+    for (const char* name : {"leer.csv", "leer.xlsx"}) {
+        Query query;
+        query.setFolder(folder.path());
+        query.setSql(QStringLiteral("SELECT * FROM Tanken"));
+        query.open();
+        const QString out = folder.filePath(QString::fromLatin1(name));
+        QCOMPARE(sheetexport::exportQuery(query, out), 0);
+        const QList<QStringList> rows = textRows(out);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], TankenColumns);
+    }
+}
+
+// A query reads its first rows on opening and the others on demand. With many records, no row may
+// be lost or doubled between the two, neither streamed nor through a column list.
+void SheetExportTest::aLongResultIsExportedWhole() {
+    const int count = 2500;
+    test::TempFolder folder;
+    folder.withTables();
+    QStringList plates = {QStringLiteral("Kennzeichen")}; // the first column, header included
+    Table fuel(folder.path(), QStringLiteral("Tanken.db"));
+    fuel.open();
+    fuel.beginTransaction();
+    for (int i = 0; i < count; ++i) {
+        plates << QStringLiteral("K %1").arg(i, 4, 10, QLatin1Char('0'));
+        test::appendRecord(fuel, {{QStringLiteral("Kennzeichen"), plates.last()},
+                                  {QStringLiteral("Fahrer"), QStringLiteral("a;b")},
+                                  {QStringLiteral("Km-Stand"), i},
+                                  {QStringLiteral("Liter"), 0.5},
+                                  {QStringLiteral("Betrag"), 1.25}});
+    }
+    fuel.commitTransaction();
+    fuel.close();
+    auto firstColumn = [](const QList<QStringList>& rows) {
+        QStringList out;
+        for (const QStringList& row : rows)
+            out << row.value(0);
+        return out;
+    };
+    const QString sql = QStringLiteral("SELECT * FROM Tanken ORDER BY Kennzeichen");
+    for (const char* name : {"lang.csv", "lang.xlsx"}) {
+        Query query;
+        query.setFolder(folder.path());
+        query.setSql(sql);
+        query.open();
+        const QString out = folder.filePath(QString::fromLatin1(name));
+        // Progress comes "now and then", so only its numbers are checked, not how many there are.
+        qint64 told = 0;
+        bool rising = true;
+        auto progress = [&](qint64 soFar) {
+            rising = rising && soFar >= told;
+            told = soFar;
+        };
+        QCOMPARE(sheetexport::exportQuery(query, out, progress), count);
+        QVERIFY(rising);
+        QVERIFY(told <= count);
+        QVERIFY(!query.canFetchMore());
+        const QList<QStringList> rows = textRows(out);
+        QCOMPARE(firstColumn(rows), plates);
+        QCOMPARE(rows.last().value(2), QString::number(count - 1));
+    }
+    Query grid;
+    grid.setFolder(folder.path());
+    grid.setSql(sql);
+    grid.open();
+    const QList<int> columns = {grid.fieldIndex(QStringLiteral("Kennzeichen"))};
+    const QString out = folder.filePath(QStringLiteral("spalte.csv"));
+    QCOMPARE(sheetexport::exportRows(grid, columns, out), count);
+    QCOMPARE(firstColumn(textRows(out)), plates);
+}
+
+// The suffix counts in any letter case; any other suffix, or none, is no format.
+void SheetExportTest::theSuffixDecidesTheFormat() {
+    using sheetexport::Format;
+    QVERIFY(sheetexport::formatOf(QStringLiteral("AUS.CSV")) == Format::Csv);
+    QVERIFY(sheetexport::formatOf(QStringLiteral("Aus.Xlsx")) == Format::Xlsx);
+    QVERIFY(!sheetexport::formatOf(QStringLiteral("aus.txt")).has_value());
+    QVERIFY(!sheetexport::formatOf(QStringLiteral("aus")).has_value());
+}
+
 QTEST_GUILESS_MAIN(SheetExportTest)
 #include "tst_sheetexport.moc"
